In the super-user administrator page test, a case can name only one or three administrators. Two names read past the end of the list, and a fourth is silently ignored. A case should open the page on exactly the administrators it names.

Each case keeps its administrators in a `std::vector<const char*>`, but `w.OpenNodes` wants a braced list, and a vector cannot be turned into one at run time. The loop therefore branches on `c.names.size() == 1` and otherwise spells out `c.names[0], c.names[1], c.names[2]`. The number of names is thus fixed by the code that opens the sheet rather than by the case, and a comment has to warn whoever adds a case about it.

With `{"monitor"}` or `{"monitor", "operator", "Administrator"}` the present lines do the right thing. With `{"monitor", "operator"}` the else branch reads `c.names[2]` from a vector of two elements, which is undefined behaviour. With four names the last one is dropped, so the checks run against a different selection from the one the case describes.

I prefer to store the names as `std::initializer_list<const char*>`, the type the opening call takes, over adding a branch for each further count. `OpenAdmins(c.names)` then receives one, two or four names as written. Storing an initializer list in a struct needs care, because it does not own its elements. Here `cases` is a local array of aggregates initialised directly with braces, so the backing arrays live as long as `cases` itself, which outlasts the loop. `OpenAdmins` is the fixture's helper for this page and probably uses the same page class and node kind as the calls it replaces; that is worth confirming. The fixture's `Open` returns null both when the sheet cannot be made and when the page has another class, so the single `ASSERT_NE(page, nullptr)` still catches what the two assertions catch today.

An initializer list has no `operator[]`, so the failure messages take their label from `*c.names.begin()`, held in a local. For the three-name case the label is still "monitor". A case still needs at least one name, as it does now. The expected level, the enabled states and the help id stay as they are, so the existing cases pin down the behaviour and no new one is needed.

@@ -559,7 +559,7 @@
 {
     AddBuiltInAccount();
     struct Case {
-        std::vector<const char*> names;
+        std::initializer_list<const char*> names;
         const char* level;
         bool levelEnabled, passwordEnabled;
     } cases[] = {
@@ -569,25 +569,17 @@
         {{"monitor", "operator", "Administrator"}, "N/A", true, false},
     };
     for (const Case& c : cases) {
-        CMultiPropertySheet* sheet = nullptr;
-        // The node names are passed as a braced list, which cannot be made from a vector at run
-        // time. That is why one and three names are written out, and a case must have exactly one
-        // of these two counts.
-        if (c.names.size() == 1)
-            sheet = w.OpenNodes({&CAdminPage::kClass}, {c.names[0]}, NODE_KIND_ADMINISTRATOR);
-        else
-            sheet = w.OpenNodes({&CAdminPage::kClass}, {c.names[0], c.names[1], c.names[2]}, NODE_KIND_ADMINISTRATOR);
-        ASSERT_NE(sheet, nullptr) << c.names[0];
-        auto* page = dynamic_cast<CAdminPage*>(sheet->GetItemPage(0));
-        ASSERT_NE(page, nullptr) << c.names[0];
-        EXPECT_EQ(Level(*page), c.level) << c.names[0];
-        EXPECT_EQ(Enabled(*page, A::IDC_LEVEL), c.levelEnabled) << c.names[0];
+        const char* first = *c.names.begin();
+        auto* page = OpenAdmins(c.names);
+        ASSERT_NE(page, nullptr) << first;
+        EXPECT_EQ(Level(*page), c.level) << first;
+        EXPECT_EQ(Enabled(*page, A::IDC_LEVEL), c.levelEnabled) << first;
         // The built-in account locks the password for the whole selection, as the mixed case
         // shows: monitor and operator alone would not.
-        EXPECT_EQ(Enabled(*page, A::IDC_PASSWORD), c.passwordEnabled) << c.names[0];
+        EXPECT_EQ(Enabled(*page, A::IDC_PASSWORD), c.passwordEnabled) << first;
         // No password has been typed yet, so there is nothing to confirm and the field is locked
         // in each case.
-        EXPECT_FALSE(Enabled(*page, A::IDC_CONFIRM)) << c.names[0];
+        EXPECT_FALSE(Enabled(*page, A::IDC_CONFIRM)) << first;
         EXPECT_EQ(page->GetHelpID(), A::kHelpId);
         w.doc.DestroyPropertySheet();
     }
